A page we save should open again, but some pages are written as text that the reader refuses or changes. NaN and infinite numbers are written as words that it does not take back. Where the C locale has a decimal comma, numbers are written with one. A line break in a caption, title, legend text or data set label splits its line. A "|" inside a legend text makes two texts, and an empty last legend text is lost.

Please make such pages readable. A line break, or a "|" in a legend text, may come back as a blank. The format and existing files must stay valid.

The writer and the reader share one text format, and the test in graph_windows_test.cpp already expects a page that has been read to be written again as the same text. For ordinary pages that holds. It fails for some values which the model can hold and the writer accepts without complaint. The user then notices only when the file is opened, at which point the page may be gone.

The first cause lies in the numbers. PageNumber formats with "%.17g", which gives "nan" or "inf" for a non-finite double. The reader takes each number with operator>> into a double, and the common standard libraries do not accept those words there. A row with x = 0.5 and the values 1.5 and NaN becomes "0.5 1.5 nan". The present loop takes 0.5 and 1.5, fails on the third word and returns false, so one missing measurement costs the whole page.

The second cause is the locale. std::snprintf follows the C locale, while a string stream follows the C++ global locale, and the two can differ. A GUI toolkit that calls setlocale at start is enough for that, and the Qt kit probably brings this about on some systems. With a decimal comma, 0.125 is written as "0,125". The reader takes 0 from it, meets ",125" as the next number and refuses the text.

The third cause is text. The caption, the three titles, the legend texts and the label go into the output as they are, although a line is the unit of the format. A title "Speed\nby hour" gives a line "title Speed" followed by a line "by hour". The word "by" is no keyword, and an unknown keyword refuses the text.

The legend has two troubles of its own, because its texts are joined with "|". A text "a|b" comes back as "a" and "b", so every later text moves down by one place. Also, std::getline with a delimiter yields nothing after a final delimiter. The legend texts "Fitted" and "" are written as "legend Fitted|" and come back as "Fitted" alone.

For the text I consider an escape such as a backslash sequence, which would keep the characters exactly. It would change the stored format, though. An existing file with a backslash in a title would be read differently, and an older program would show the escapes. Turning the offending characters into blanks loses a little, but the result is an ordinary file that old and new readers both understand. A small helper, blanked, does this for a given set of characters. The single-line texts use "\r\n", and the legend texts use the same set plus "|".

The substitution belongs in the writer alone. By the time the reader sees the text, a line break inside a title can no longer be told from the end of the line. The caller's PageModel is const in WritePageFile, and blanked works on its own copy, so the live page keeps its title as it was. Each character becomes one blank, so "\r\n" inside a caption turns into two blanks. I see no reason to collapse them.

For the locale, I let PageNumber write through a std::ostringstream with the classic locale and a precision of 17. The default floating-point format of a stream is the same as %g, so 0.1 still gives 0.10000000000000001 and the text is unchanged wherever the decimal point was already a point. The recording chart kit formats its numbers and rectangles through PageNumber and PageRect too, so it gets the same strings as before in that case, and a point instead of a comma in the other. Replacing a comma in the snprintf buffer would be shorter, but it assumes that the separator is always a single comma.

On the reading side, one function, readNumber, takes over every double: rectangles, scale, axis spacing and the rows. It tries operator>> first, so a number that is accepted today is accepted in the same way and leaves the stream at the same place. Only if that fails does it go back to the start of the word and compare it with "inf" and "nan", with an optional minus sign. I prefer this to passing each whole word to strtod, which depends on the C locale again and also takes hexadecimal numbers that are no part of this format.

Some details of readNumber need care. A failed extraction of "-inf" has already consumed the minus sign, which is why the position is recorded before the attempt. At the end of a line there is no valid position to return to, so the seek fails, the word extraction fails after it, and the function returns false. A row that is too short is therefore still refused. Some runtime libraries write a NaN with a suffix in brackets, so a word that begins with "nan(" counts as well. The sign is set with std::copysign, so that "-nan" can be written again as "-nan".

With this, the row "0.5 1.5 nan" gives x = 0.5 and the values 1.5 and NaN. A word such as "abc", or a number too large for a double, matches neither name and still refuses the text. Accepting non-finite numbers in rectangles and scales as well means that the kit may get such a page back from a file. It had the same numbers when the page was saved, so this brings it nothing new.

The legend gets a splitter that finds each "|" and always adds what follows the last one. "Fitted|" then gives "Fitted" and "". An empty remainder has to stay a legend without texts, because that is what an empty list writes. A legend with a single empty text writes the same line and so comes back without texts, as it does today. The format cannot tell these two apart. An existing file whose legend line ends in "|" now yields the empty last text that its list most likely had.

The row loop moves into readRows, next to readNumber. The dataset branch is left with what concerns its own line, namely the limits and the label, and the rows are still taken from the outer stream, so the keyword loop goes on after them. A missing row or number returns false as before. The order and the limits stay as they are.

Tests should write a page with NaN, inf and -inf in its rows, read it, and compare both the values and the text written a second time. NaN needs std::isnan rather than equality. Further cases are a title and a label with a line break, a legend with "a|b" in the middle and an empty text at the end, and a row that lacks its last value, which must still be refused. A locale case should set LC_NUMERIC to one with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards.

@@ -7,17 +7,22 @@
  */
 #include "graph/page_file.h"
 
-#include <cstdio>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace trv::wtrv {
 
 std::string PageNumber(double v) {
-  char buffer[32];
+  std::ostringstream out;
+  // The classic locale keeps the decimal point even where the program's own locale has a decimal
+  // comma, which the reader would not take as part of the number.
+  out.imbue(std::locale::classic());
   // 17 significant digits bring a double back exactly, so 0.1 is written as 0.10000000000000001.
-  // The longest result, with sign and exponent, fits the buffer.
-  std::snprintf(buffer, sizeof buffer, "%.17g", v);
-  return buffer;
+  out.precision(17);
+  out << v;
+  return out.str();
 }
 
 std::string PageRect(const KitRect& r) {
@@ -36,10 +41,81 @@
   return at == std::string::npos ? std::string() : line.substr(at + 1);
 }
 
+// The text with every character that occurs in `marks` turned into a blank. The format has no
+// escapes, so a character that separates lines or texts must not be written inside a text.
+std::string blanked(std::string text, const char* marks) {
+  std::size_t at = 0;
+  while ((at = text.find_first_of(marks, at)) != std::string::npos) text[at] = ' ';
+  return text;
+}
+
+std::string oneLine(const std::string& text) { return blanked(text, "\r\n"); }
+
+// Reads one number as PageNumber writes it. Extraction may refuse "nan" and "inf", so a word that
+// it does not take is looked at a second time.
+bool readNumber(std::istream& words, double& v) {
+  words.imbue(std::locale::classic());
+  words >> std::ws;
+  // A failed extraction may already have consumed the sign.
+  const std::istream::pos_type start = words.tellg();
+  if (words >> v) return true;
+  words.clear();
+  words.seekg(start);
+  std::string word;
+  if (!(words >> word)) return false;
+  const bool negative = word[0] == '-';
+  if (negative) word.erase(0, 1);
+  if (word == "inf") {
+    v = std::numeric_limits<double>::infinity();
+  } else if (word == "nan" || word.compare(0, 4, "nan(") == 0) {
+    // Some libraries add the kind of NaN in brackets.
+    v = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  if (negative) v = std::copysign(v, -1.0);
+  return true;
+}
+
+bool readRect(std::istream& words, KitRect& r) {
+  return readNumber(words, r.x1) && readNumber(words, r.y1) && readNumber(words, r.x2) && readNumber(words, r.y2);
+}
+
+// Splits the joined legend texts. Nothing at all is a legend without texts; otherwise there is one
+// text more than there are separators, and the last may be empty.
+void readLegend(const std::string& joined, std::vector<std::string>& legend) {
+  if (joined.empty()) return;
+  std::size_t from = 0;
+  for (std::size_t at; (at = joined.find('|', from)) != std::string::npos; from = at + 1) {
+    legend.push_back(joined.substr(from, at - from));
+  }
+  legend.push_back(joined.substr(from));
+}
+
+// Reads the rows after a dataset line, each a position and its d.perPosition values.
+bool readRows(std::istream& in, std::size_t positions, PageDataSet& d) {
+  std::string line;
+  for (std::size_t p = 0; p < positions; ++p) {
+    // Rows are taken from the caller's stream, so its keyword loop goes on after the last of them.
+    // A missing row or number refuses the whole text.
+    if (!std::getline(in, line)) return false;
+    std::istringstream values(line);
+    double x = 0.0;
+    if (!readNumber(values, x)) return false;
+    d.x.push_back(x);
+    for (int j = 0; j < d.perPosition; ++j) {
+      double v = 0.0;
+      if (!readNumber(values, v)) return false;
+      d.values.push_back(v);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string WritePageFile(const PageModel& page) {
-  std::string out = "SAVEPAGE 1\npage " + page.caption + "\n";
+  std::string out = "SAVEPAGE 1\npage " + oneLine(page.caption) + "\n";
   for (const PageChart& c : page.charts) {
     out += "chart " + rect(c.where) + "\nplotarea " + rect(c.plotArea) + "\n";
     // Both minimums come before both maximums; the reader takes them in this order.
@@ -53,12 +129,12 @@
       out += std::string(a.word) + " " + num(a.axis.spacing) + " " + std::to_string(a.axis.minorTicks) + " " +
              std::to_string(a.axis.decimals) + "\n";
     }
-    if (c.hasXTitle) out += "xtitle " + c.xTitle + "\n";
-    if (c.hasYTitle) out += "ytitle " + c.yTitle + "\n";
-    if (c.hasTitle) out += "title " + c.title + "\n";
+    if (c.hasXTitle) out += "xtitle " + oneLine(c.xTitle) + "\n";
+    if (c.hasYTitle) out += "ytitle " + oneLine(c.yTitle) + "\n";
+    if (c.hasTitle) out += "title " + oneLine(c.title) + "\n";
     if (c.hasLegend) {
       out += "legend ";
-      for (std::size_t i = 0; i < c.legend.size(); ++i) out += (i == 0 ? "" : "|") + c.legend[i];
+      for (std::size_t i = 0; i < c.legend.size(); ++i) out += (i == 0 ? "" : "|") + blanked(c.legend[i], "\r\n|");
       out += "\n";
     }
     for (const PageDataSet& d : c.sets) {
@@ -67,7 +143,7 @@
       // The plot must be one word, because the reader takes it up to the next blank. The label may
       // contain blanks and therefore comes last.
       out += "dataset " + d.plot + " " + std::to_string(d.colour) + " " + std::to_string(d.x.size()) + " " +
-             std::to_string(per) + " " + d.label + "\n";
+             std::to_string(per) + " " + oneLine(d.label) + "\n";
       for (std::size_t p = 0; p < d.x.size(); ++p) {
         out += num(d.x[p]);
         for (std::size_t j = 0; j < per; ++j) {
@@ -109,23 +185,24 @@
       // Taken anew after each emplace_back, which may move the charts and make the earlier pointer
       // invalid.
       chart = &read.charts.back();
-      KitRect& r = chart->where;
-      if (!(words >> r.x1 >> r.y1 >> r.x2 >> r.y2)) return false;
+      if (!readRect(words, chart->where)) return false;
       continue;
     }
     // Only page and end lines may come before the first chart, since the others need a chart to
     // fill.
     if (chart == nullptr) return false;
     if (word == "plotarea") {
-      KitRect& r = chart->plotArea;
-      if (!(words >> r.x1 >> r.y1 >> r.x2 >> r.y2)) return false;
+      if (!readRect(words, chart->plotArea)) return false;
     } else if (word == "scale") {
       chart->hasScale = true;
-      if (!(words >> chart->xmin >> chart->ymin >> chart->xmax >> chart->ymax)) return false;
+      if (!readNumber(words, chart->xmin) || !readNumber(words, chart->ymin) || !readNumber(words, chart->xmax) ||
+          !readNumber(words, chart->ymax)) {
+        return false;
+      }
     } else if (word == "xaxis" || word == "yaxis") {
       PageAxis& a = word == "xaxis" ? chart->xAxis : chart->yAxis;
       a.present = true;
-      if (!(words >> a.spacing >> a.minorTicks >> a.decimals)) return false;
+      if (!readNumber(words, a.spacing) || !(words >> a.minorTicks >> a.decimals)) return false;
     } else if (word == "xtitle") {
       chart->hasXTitle = true;
       chart->xTitle = rest(line);
@@ -137,9 +214,7 @@
       chart->title = rest(line);
     } else if (word == "legend") {
       chart->hasLegend = true;
-      std::istringstream texts(rest(line));
-      std::string t;
-      while (std::getline(texts, t, '|')) chart->legend.push_back(t);
+      readLegend(rest(line), chart->legend);
     } else if (word == "dataset") {
       PageDataSet d;
       std::size_t positions = 0;
@@ -153,20 +228,7 @@
       // Extraction stops before the blank that separates the label, so exactly one is removed;
       // further blanks belong to the label.
       if (!d.label.empty() && d.label[0] == ' ') d.label.erase(0, 1);
-      for (std::size_t p = 0; p < positions; ++p) {
-        // Rows are taken from the outer stream, so the keyword loop goes on after the last of
-        // them. A missing row or number refuses the whole text.
-        if (!std::getline(in, line)) return false;
-        std::istringstream values(line);
-        double x = 0.0;
-        if (!(values >> x)) return false;
-        d.x.push_back(x);
-        for (int j = 0; j < d.perPosition; ++j) {
-          double v = 0.0;
-          if (!(values >> v)) return false;
-          d.values.push_back(v);
-        }
-      }
+      if (!readRows(in, positions, d)) return false;
       chart->sets.push_back(std::move(d));
     } else {
       // An unknown keyword or a blank line refuses the text, so a new keyword needs a branch here
